When the opponent in a running Go game asks for something, the main window passes the request to the play room and does nothing more. A player who is reading the hall or another room's tab, or working in another window, can easily miss it while the opponent waits.

Please have the main window point at the room when a counting request, an end-of-count request, a result to confirm, a take-back request or a stand-off request arrives. The room's tab should stand out until the player opens it, and an inactive window should ask for attention. Requests for rooms that are not open should still do nothing.

The five receivers concerned, dotrs_GMAPPCalcReq, dotrs_GMCalOVERReq, dotrs_GMCalResultReq, dotrs_GMRegRequest and dotrs_GMStdOffRequest, all have the same shape today. They look up the room with get_GameEventsRoom and let on_Room call one method on it, such as game_ShowRegret. If the room is null, nothing happens. None of these lines touches the tab widget or the window, so whatever the player notices depends on what the room does on its own page.

That is a weakness because the client has one window with many pages. The hall and the area come first, and the rooms follow as tabs. A player can leave a game's tab at any time while the game goes on. A request differs from an ordinary event in that the other side probably cannot go on until it is answered, so these are the messages that should reach a player who is looking elsewhere.

I considered switching to the room's tab when a request comes in. That is simple, but it takes the page away from someone who may be typing a chat line or playing in a second room, and it changes the current page without the user asking for it. A coloured tab text gives the same information and leaves the choice to the player. It also leaves the caption alone, which matters because other code may read or rewrite that text.

A tab text helps only someone who is looking at this window. For the other case Qt already offers QApplication::alert, which asks for attention in the desktop's own way and does nothing while the window is active. I pass it the tab widget, because Qt works out the top-level window from it. With the default duration the alert lasts until the window becomes active, so I need no timer and no clean-up of my own.

The receivers are members of TMainForm, but the new helpers need nothing private, and a new member would have to be declared in the header. Two functions in the unnamed namespace are enough. mark_RoomWaiting does the pointing, and on_Request wraps on_Room so that a request is marked and then handed over. Because on_Request goes through on_Room, the check for a room that is not open stays in one place, and an unopened room causes neither a mark nor an alert.

To find the tab, I cast the events interface across to QWidget and ask the tab widget for its index. The main window documents that a room frame becomes a page of the tabs, so the frame itself should be the page. Should a room turn out not to be a widget, or not to be a page, the index is -1. The function then stops after the alert, and the room still gets its call. Using the room that was already found also avoids a second lookup by number.

The mark has to go away again, and opening the tab is the natural moment. QTabWidget emits currentChanged for a click as well as for a change made by code, so one connection covers both. I give that connection its own small QObject as context, with the page as its parent. If the room is closed while it is still marked, the context object dies with the page and the connection goes with it, so no stale page pointer is used later. Once the tab has been opened, the object has done its work and is released through deleteLater, which is safe inside its own slot.

Repeated requests need some care. If a take-back request is followed by a counting request while the player is still in the hall, the tab is already red and a connection is already waiting. The function recognises the colour and returns, so no second watcher is created. Without that check the second call would also read red as the usual colour and restore red when the tab is opened, which would leave the mark there for good.

The order inside on_Request is deliberate: the mark comes first and the room's method second. If the room brings its own page to the front while showing the request, currentChanged fires after the mark has been set and removes it. In the reverse order the room could already be in front, or a dialog could be running, before the mark was even considered.

Take room 7 as page 2, with the hall at page 0 in front, the window active and no colour set on the tab. Under the present lines dotrs_GMRegRequest(7) calls game_ShowRegret, and the tab text colour of page 2 remains the invalid QColor that Qt uses for the default. Under the new lines the same call first sets that colour to red and then calls game_ShowRegret. When page 2 becomes current, the saved invalid colour is put back, so the tab is drawn with its default text colour again. Going from page 0 to page 1 leaves the red in place.

If page 2 is already in front when the request arrives, the tab is not coloured, and only an inactive window asks for attention. If room 9 is not open, dotrs_GMRegRequest(9) gets a null room and does nothing, exactly as it does now. The arguments handed to the rooms are unchanged as well, including the winner and the score of dotrs_GMCalResultReq.

The comment at the top of the file says that the receivers keep no state. With a mark on the tab that is no longer the whole truth, so the sentence has to mention the exception. One thing remains to be checked on screen: if the program's style sheet fixes a text colour for the tabs, Qt may draw that colour instead of the one set on the tab bar, and the style sheet would then need to leave it open.

A test should open a play room, bring the hall to the front, deliver each of the five requests in turn and expect the room's method to be called once and the tab text to be red. It should then activate the tab and expect the earlier colour. Further cases are two requests in a row followed by opening the tab, a request while the room is in front, a marked room that is closed before it is opened, and a request for an unknown room number. The desktop alert is hard to observe in a test, so I would check that part by hand.

@@ -3,11 +3,18 @@
 #include "client/CZQGoGameEventsInterface.h"
 #include "client/CZQGoPlayRoomInterface.h"
 
+#include <QtGui/QColor>
+#include <QtWidgets/QApplication>
+#include <QtWidgets/QTabBar>
+#include <QtWidgets/QTabWidget>
+#include <QtWidgets/QWidget>
+
 // Hands each event of a running game to the play room that carries its number. get_GameEventsRoom
 // goes through get_GamePlayRoom, which gives a room only when a tab with that number is open and
 // is a Go play room, and then casts across to the events interface. So null can mean no such tab,
 // another kind of room, or a room without that interface, and on_Room turns it into doing nothing.
-// The receivers keep no state and judge no move or answer; that is left to the room.
+// The receivers judge no move or answer; that is left to the room. They keep no state either,
+// except that a request of the opponent also marks the room's tab until it is opened (on_Request).
 TZQGoGameEventsInterface* TMainForm::get_GameEventsRoom(int roomid) const {
     return dynamic_cast<TZQGoGameEventsInterface*>(get_GamePlayRoom(roomid));
 }
@@ -20,6 +27,47 @@
     // parameters by reference.
     if (room)
         call(*room);
+}
+
+// Points at a room whose opponent waits for an answer. While another page is in front, the text of
+// the room's tab is red until that tab is opened. While the window is not the active one, it asks
+// for attention in the desktop's own way.
+void mark_RoomWaiting(QTabWidget* tabs, TZQGoGameEventsInterface& room) {
+    // Does nothing while the window is active.
+    QApplication::alert(tabs);
+
+    // The room's frame is itself the page of its tab.
+    auto* page = dynamic_cast<QWidget*>(&room);
+    const int index = page ? tabs->indexOf(page) : -1;
+    if (index < 0 || index == tabs->currentIndex())
+        return;
+
+    const QColor waiting(Qt::red);
+    const QColor usual = tabs->tabBar()->tabTextColor(index);
+    // Marked by an earlier request, whose watcher below still waits for the tab to be opened.
+    if (usual == waiting)
+        return;
+    tabs->tabBar()->setTabTextColor(index, waiting);
+
+    // The watcher belongs to the page, so closing a marked room ends the connection too. The
+    // index is asked for again, since other tabs may have come or gone by then.
+    auto* watcher = new QObject(page);
+    QObject::connect(tabs, &QTabWidget::currentChanged, watcher, [tabs, page, watcher, usual] {
+        if (tabs->currentWidget() != page)
+            return;
+        tabs->tabBar()->setTabTextColor(tabs->currentIndex(), usual);
+        watcher->deleteLater();
+    });
+}
+
+// Like on_Room, for a request that the player has to answer. The mark comes first, so that a room
+// which brings its own page to the front while showing the request clears it again.
+template <typename Call>
+void on_Request(QTabWidget* tabs, TZQGoGameEventsInterface* room, Call call) {
+    on_Room(room, [&](TZQGoGameEventsInterface& open) {
+        mark_RoomWaiting(tabs, open);
+        call(open);
+    });
 }
 
 } // namespace
@@ -44,7 +92,8 @@
 }
 
 void TMainForm::dotrs_GMAPPCalcReq(int roomid) {
-    on_Room(get_GameEventsRoom(roomid), [](auto& room) { room.game_ShowReqCalc(); });
+    on_Request(PageControl_Main, get_GameEventsRoom(roomid),
+               [](auto& room) { room.game_ShowReqCalc(); });
 }
 
 // Agreement and refusal both reach the room; the flag is passed on unchanged, and the room draws
@@ -64,12 +113,13 @@
 }
 
 void TMainForm::dotrs_GMCalOVERReq(int roomid) {
-    on_Room(get_GameEventsRoom(roomid), [](auto& room) { room.game_ShowCalcOver(); });
+    on_Request(PageControl_Main, get_GameEventsRoom(roomid),
+               [](auto& room) { room.game_ShowCalcOver(); });
 }
 
 void TMainForm::dotrs_GMCalResultReq(int roomid, const QString& winner, const QString& score) {
-    on_Room(get_GameEventsRoom(roomid),
-            [&](auto& room) { room.game_ShowCalcResult(winner, score); });
+    on_Request(PageControl_Main, get_GameEventsRoom(roomid),
+               [&](auto& room) { room.game_ShowCalcResult(winner, score); });
 }
 
 void TMainForm::dotrs_GMCalAgreeRst(int roomid) {
@@ -81,7 +131,8 @@
 }
 
 void TMainForm::dotrs_GMRegRequest(int roomid) {
-    on_Room(get_GameEventsRoom(roomid), [](auto& room) { room.game_ShowRegret(); });
+    on_Request(PageControl_Main, get_GameEventsRoom(roomid),
+               [](auto& room) { room.game_ShowRegret(); });
 }
 
 void TMainForm::dotrs_GMRegResponse(int roomid, bool isagree) {
@@ -89,7 +140,8 @@
 }
 
 void TMainForm::dotrs_GMStdOffRequest(int roomid) {
-    on_Room(get_GameEventsRoom(roomid), [](auto& room) { room.game_ShowStandOff(); });
+    on_Request(PageControl_Main, get_GameEventsRoom(roomid),
+               [](auto& room) { room.game_ShowStandOff(); });
 }
 
 void TMainForm::dotrs_GMStdOffResponse(int roomid, bool isagree) {
